The OnlyNumber and Enabled settings of TTarnEdit cover typed characters, but not edits that arrive another way. Pasting from the context menu or with Shift+Insert puts letters into an OnlyNumber box. A box with Enabled off can still be changed by paste, cut, clear, undo or the Delete key.

With OnlyNumber on, a paste should insert just the digits and dots of the clipboard text's first line, still respecting read-only boxes and the text limit. With Enabled off, those five actions should leave the text alone. Code that reads these boxes relies on both settings.

TTarnEdit has two settings that promise something about its text. OnlyNumber says the box holds digits and dots, and Enabled says whether the user may work with the box at all. Both are enforced on messages, and the message that carries typed characters, WM_CHAR, always goes to keyPress. The weakness is that a native EDIT has other ways to change its text, and those are not checked.

The clearest case is WM_PASTE. The context menu of the EDIT and Shift+Insert both lead to that message, and no WM_CHAR accompanies it. The control has no case for it, so the native EDIT inserts whatever the clipboard holds. Suppose OnlyNumber is on, the box is empty and the clipboard holds "1,234.50 kg". Today the box ends up with "1,234.50 kg", although the same comma, space and letters would be refused one by one if they were typed.

Enabled has the same gap in a wider form. The present case for focus and clicks sets done to !m_enabled, so those messages stop when the flag is off. WM_CUT, WM_CLEAR, WM_UNDO and EM_UNDO are not part of that group, and neither is the Delete key, which arrives as WM_KEYDOWN. A box that contains "42" with its text selected loses it to Delete or to a clear from the menu, even with Enabled off.

For Enabled the remedy is small. I put the cut, clear and two undo messages into the existing group, because they need exactly the same answer: stop when the flag is off, and otherwise go on to the EDIT. EM_UNDO then returns 0 when it is stopped, which is also how it reports that nothing was undone. A blocked WM_CUT no longer copies to the clipboard either, while WM_COPY stays out of the group because copying does not change the box.

WM_KEYDOWN needs its own case, because stopping every key would go too far. Arrow keys, Home and End only move the caret and can keep working. I therefore set done only when Enabled is off and wParam is VK_DELETE. That also covers Shift+Delete, which arrives with the same key code.

For OnlyNumber I have to choose between refusing a paste that contains anything foreign and filtering it. Typing is filtered character by character, so filtering the paste gives the same result as typing the text would. It is also more useful, since a copied amount often carries a thousands separator or a unit. With the example above, the new lines turn "1,234.50 kg" into "1234.50".

The filter should not hold a second copy of the rule. acceptedByOnlyNumber is public and static on the control's base, and it accepts Backspace, the dot and the digits. Backspace makes sense as a key but not as text, so numberPartOf excludes it explicitly. Each UTF-16 unit goes through keyOf first, which turns everything from 0x80 upwards into 0x7F. A full-width digit is therefore dropped in a paste, just as the filter drops it when it is typed.

Line breaks need a decision too. Simply dropping them would turn "12", a line break and "34" into "1234", a number that nobody copied. I stop at the first carriage return or line feed, so that clipboard gives "12". A cell copied from a spreadsheet, which usually ends in a line break, still pastes cleanly.

The insertion itself could be done by passing each accepted character to the EDIT as its own WM_CHAR. That would respect the limit without extra work, but the parent would get a change notification for every character and see half-finished numbers. EM_REPLACESEL inserts the whole text at once and, with its wParam set to TRUE, can be undone. The cost is that this message is meant for programs, so it skips two checks that a user's paste goes through, and pasteNumber has to make them itself.

The first is read-only. The constructor takes extra EDIT styles, so a box can carry ES_READONLY, and EM_REPLACESEL would write into it anyway. pasteNumber returns early when that style is set. The second is the text limit. pasteRoom takes the current length, subtracts the selection that is about to be replaced, and compares the rest with EM_GETLIMITTEXT. For a limit of 5, a text of "1234" and "34" selected, 2 characters are kept and 3 fit. A clipboard of "9-87-65" filters to "98765", is cut to "987", and the box becomes "12987". Because the native EDIT tells its parent when an insertion is cut short, pasteNumber sends EN_MAXTEXT in that case as well.

When the filter leaves nothing, for instance with "abc" on the clipboard, I leave the selection alone. Replacing it with an empty string would make a refused paste delete text. The same happens when the clipboard holds no text, or when another program has it open and OpenClipboard fails. I do not fall back to the native paste there, because it might succeed a moment later and insert the unfiltered text.

clipboardText asks for CF_UNICODETEXT, which the system also supplies when a program has copied only ANSI text. It stops at the terminating zero, but never goes beyond GlobalSize, since another program wrote that memory and may have left the terminator out. The handle belongs to the clipboard, so it is unlocked and not freed, and CloseClipboard runs on every path after a successful open.

Some behaviour stays as it is on purpose. With Enabled on and OnlyNumber off, the WM_PASTE case leaves done false and the EDIT pastes natively. OnKeyPress is not raised for pasted text, today or afterwards, because a paste is not a key press. Ctrl+V arrives as the typed character 0x16, which acceptedByOnlyNumber does not accept, so in an OnlyNumber box it remains a dropped key. Changing that would alter what key-press handlers may rely on. A form that sends WM_CLEAR or WM_PASTE itself to a box with Enabled off would notice the new block. That is probably rare, and SetText is the natural call for such code.

Tests should set the clipboard and send WM_PASTE to a box with OnlyNumber on, expecting "1234.50" for "1,234.50 kg", "12" for the two-line text, and an untouched selection for "abc". They should also pin down the limit example with its EN_MAXTEXT, a read-only box that stays unchanged, and an unfiltered paste with OnlyNumber off. For Enabled off, each of WM_PASTE, WM_CUT, WM_CLEAR, EM_UNDO and WM_KEYDOWN with VK_DELETE should leave the text as it was, and the same Delete should work again once the flag is back on.

@@ -1,5 +1,8 @@
 // TTarnEdit over a subclassed EDIT, and the shared drag handle.
 #include "controls/win/TarnEdit.h"
+
+#include <cstddef>
+#include <string>
 
 #include <commctrl.h>
 
@@ -19,11 +22,28 @@
 const wchar_t* const ObjectProperty = L"TTarnEdit";
 
 // The character as the key-press step sees it: ASCII as itself, anything else as 0x7F, which
-// no filter lets through but which is typed as the original character when left alone.
+// no filter lets through but which is typed as the original character when left alone. Pasted
+// text is filtered through the same view of its characters.
 char keyOf(WPARAM character)
 {
     // A UTF-16 unit below 0x80 passes as itself; 0xE9 becomes 0x7F.
     return character < 0x80 ? static_cast<char>(character) : '\x7F';
+}
+
+// What OnlyNumber lets through of a pasted text: the digits and "." of its first line, in their
+// order. Backspace is accepted as a key but is no text, so it is left out here.
+std::wstring numberPartOf(const std::wstring& text)
+{
+    std::wstring number;
+    for (const wchar_t character : text) {
+        // The numbers of two lines must not run together into one.
+        if (character == L'\r' || character == L'\n')
+            break;
+        const char key = keyOf(character);
+        if (key != TTarnEdit::KeyBackspace && TTarnEdit::acceptedByOnlyNumber(key))
+            number += character;
+    }
+    return number;
 }
 
 void registerDragHandClass(WNDPROC proc)
@@ -38,6 +58,60 @@
     wc.lpszClassName = TTarnDragHand::ClassName;
     RegisterClassExW(&wc);
     registered = true;
+}
+
+// The clipboard's text; empty when it holds none or another program has the clipboard open.
+std::wstring clipboardText(HWND window)
+{
+    std::wstring text;
+    if (!OpenClipboard(window))
+        return text;
+    // The handle stays the clipboard's own: it is unlocked, not freed.
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* characters = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // Another program wrote the block, so its size bounds the search for the final zero.
+            const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
+            std::size_t length = 0;
+            while (length < capacity && characters[length] != L'\0')
+                ++length;
+            text.assign(characters, length);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return text;
+}
+
+// How many characters fit into the EDIT's text limit once its selection is replaced.
+std::size_t pasteRoom(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept =
+        static_cast<std::size_t>(GetWindowTextLengthW(edit)) - (end - start);
+    return kept < limit ? limit - kept : 0;
+}
+
+// The paste of an OnlyNumber box. EM_REPLACESEL ignores ES_READONLY and the text limit, which
+// the native paste respects, so both are checked here.
+void pasteNumber(HWND edit)
+{
+    if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY)
+        return;
+    std::wstring number = numberPartOf(clipboardText(edit));
+    const std::size_t room = pasteRoom(edit);
+    const bool clipped = number.size() > room;
+    if (clipped)
+        number.resize(room);
+    // With nothing to insert the selection stays; TRUE lets the user undo the paste.
+    if (!number.empty())
+        SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(number.c_str()));
+    if (clipped)
+        SendMessageW(GetParent(edit), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(edit), EN_MAXTEXT),
+                     reinterpret_cast<LPARAM>(edit));
 }
 
 } // namespace
@@ -187,8 +261,22 @@
     case WM_SETFOCUS:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
         // With Enabled off the message goes no further, neither here nor to the native edit.
         done = !m_enabled;
+        return 0;
+    case WM_KEYDOWN:
+        // Delete changes the text without a WM_CHAR; the other keys stay with the EDIT.
+        done = !m_enabled && wParam == VK_DELETE;
+        return 0;
+    case WM_PASTE:
+        // The native paste knows neither flag, so it runs only when neither has a say.
+        done = !m_enabled || OnlyNumber;
+        if (m_enabled && OnlyNumber)
+            pasteNumber(m_handle);
         return 0;
     case WM_CHAR:
         done = true;
